When several preimage curves meet in a multiple point, such as the two branches of z² at 0, one of them is drawn to that point. The others stop at their last position before it, which leaves a visible gap beside the critical point. Branches that meet in a multiple point should run up to it too, as long as the last step is no longer than the allowed jump and the point's multiplicity accounts for them. This should cost no further evaluations. A branch seen just once before the meeting point may therefore now yield a short curve.

For each new point of a line, addPoint gets a fresh set of preimages in found. It links each of them to the previous set through p.from. A preimage has one from, so it can name one predecessor. That is enough while branches stay apart, but it loses information where they meet. A multiple preimage is reported once with its multiplicity, so two or three previous branches may end in a single entry that names just one of them.

The present loop walks over the new points and never over the previous ones. The named predecessor has its curve extended with lineToPoint(here) and is marked in continued. A previous branch that no new point names is simply not touched again, so its curve ends where it was one step earlier. The opposite case is already handled: when two new points name the same predecessor, the second one begins a curve from there, so branches that part do start at the multiple point. The drawing is therefore asymmetric, with a gap on the way in and none on the way out.

Take f(z) = z², a view that maps one unit to 100 view units, and a jump of 20. At w = 0.01 the preimages are 0.1 and −0.1, which lie at (10, 0) and (−10, 0) in the view. At w = 0 there is one preimage at 0 with multiplicity 2, and suppose its from is index 0, the branch at (10, 0). Under the present lines that curve reaches (0, 0), while the other one stays at (−10, 0), ten units short. With the new lines the second curve also gets a segment to (0, 0).

The multiplicity tells me how many branches are missing. Each multiple point starts with a room equal to its multiplicity, and the branch it continues takes up its own multiplicity from that. In the example the room is 2, the linked branch uses 1, and 1 is left for the branch at (−10, 0). For z³ going from w = 0.001 to 0, the room starts at 3, the linked branch leaves 2, and the two other branches can both be joined. Without this count, any nearby branch that had just left the region could be pulled into the point.

Room is set for points whose multiplicity is above 1. A simple point that has no link starts at 0 and stays there, and a linked simple point goes to −1 or lower, which the pairing treats the same way as 0. I do not want to attach leftover branches to simple preimages, because the solver has already said that such a point either continues a particular branch or matches none. Second-guessing that would join curves that are really different branches.

The joining has to wait until the loop over found.points is complete. While that loop runs, a previous branch that looks abandoned may still be named by a later preimage, and extending it early would put a wrong segment into its curve. After the loop, continued says for certain which previous branches nothing has picked up. The pass must also come before current_ is replaced by found, because it reads the multiplicities of the previous set from current_.

Two multiple points can lie close together, so handling them one after the other would let the first take a branch that belongs to the second. I collect every possible pair of abandoned branch and multiple point, sort the pairs by distance, and accept them nearest first. A pair is skipped if its branch has been joined already or if the remaining room is smaller than the branch's multiplicity. A stable sort keeps the result deterministic when two distances are equal. The sets are small, since the solver's default cap is 64 reported points, so trying all pairs is cheap.

The jump limit applies to these last segments as it does to ordinary ones. If the jump in the z² example were 5 instead of 20, the distance of 10 would exceed it, the linked preimage would begin its own curve, and neither old branch would be extended, just as today. The present comparison is written as a negation so that a NaN distance breaks the curve. I keep that form, and the pairing tests for distance <= jump directly, so a NaN fails there as well and never reaches the sort, where it would upset the ordering.

A multiple point may also have no usable link, either because from is −1 or because its predecessor is farther away than the jump. It then begins its own curve, as it does now, and its full multiplicity remains available. Abandoned branches within the jump can end in it, which is right, because they meet there whatever the solver managed to link. The curve recorded in curveOf_ for the point does not change, so on the next step the branches leaving it behave as before.

One alternative is to move the joining into the solver by letting a preimage carry several predecessors. That would change a shared type for the sake of drawing, and the positions in view units that decide whether a segment is acceptable exist just here. Another is to subdivide the step in w near critical points, but that shrinks the gap without closing it and spends evaluations from the shared budget. The pass I have in mind uses data that is already at hand and calls f no more often.

Callers can notice two things. Some curves gain one final element at the meeting point, and a branch that had a single point before the meeting now has two elements. Since finish probably discards curves with fewer than two elements, such a branch would now be handed over as a short curve. I think that is correct, because it is a genuine piece of the pull-back, but any test that counts curves at a critical point still has to be checked.

A test should drive z² from w = 0.01 to 0 and on to −0.01 with a generous jump, and expect both incoming curves to contain the view position of 0. A z³ case would pin the counting with multiplicity 3. A third case with a jump shorter than the last step should confirm that no segment is drawn to the multiple point. It is also worth asserting that no segment exceeds the jump.

@@ -1,7 +1,8 @@
 /*
  * Follows each line of the range through the solver: startLine scans the region for all preimages
  * of the line's first point, and each addPoint continues them to the next point, extending,
- * splitting or starting curves. The order is startLine, then any number of addPoint calls, for
+ * joining, splitting or starting curves. Branches that meet in a multiple point run up to it if
+ * it is within a jump of them. The order is startLine, then any number of addPoint calls, for
  * each line, then finish once. Every call draws on one shared evaluation budget, each step taking
  * at most kStepBudget of what is left; once it is spent the rest of the line is dropped and
  * exhausted is set.
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+double viewDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A branch of the previous set that may end in a multiple point of the new one.
+struct Arrival {
+    std::size_t from;  // the branch's index in the previous set
+    std::size_t to;    // the multiple point's index in the new set
+    double distance;   // between the two, in view units
+};
+
+// Pairs each branch that no new point continues with each new point that has room left and lies
+// within a jump of it, nearest pairs first.
+std::vector<Arrival> possibleArrivals(const std::vector<CGPoint>& before,
+                                      const std::vector<bool>& continued,
+                                      const std::vector<CGPoint>& at, const std::vector<int>& room,
+                                      double jump) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t to = 0; to < at.size(); ++to) {
+        if (room[to] <= 0) {
+            continue;
+        }
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            if (continued[from]) {
+                continue;
+            }
+            const double distance = viewDistance(at[to], before[from]);
+            // A NaN distance fails this test, so none reaches the sort.
+            if (distance <= jump) {
+                arrivals.push_back({from, to, distance});
+            }
+        }
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.distance < b.distance; });
+    return arrivals;
+}
+
+}  // namespace
 
 BranchPullBack::BranchPullBack(roots::Map f, CGRect region, long budget, ToView toView, double jump)
     : f_(std::move(f)), region_(region), budget_(budget), toView_(std::move(toView)), jump_(jump) {}
@@ -80,12 +123,18 @@
     const std::vector<CGPoint> before = std::move(at_);
     const std::vector<std::size_t> curvesBefore = std::move(curveOf_);
     std::vector<bool> continued(before.size(), false);
+    // How many more branches, counted with multiplicity, can end in each new point. Only multiple
+    // points ever have room.
+    std::vector<int> room(found.points.size(), 0);
     at_.clear();
     curveOf_.assign(found.points.size(), 0);
     for (std::size_t k = 0; k < found.points.size(); ++k) {
         const roots::Preimage& p = found.points[k];
         const CGPoint here = toView_({p.z.real(), p.z.imag()});
         at_.push_back(here);
+        if (p.multiplicity > 1) {
+            room[k] = p.multiplicity;
+        }
         // A preimage with no valid link to the previous set, such as one from a fresh scan, starts
         // its own curve.
         const bool linked = p.from >= 0 && static_cast<std::size_t>(p.from) < before.size();
@@ -96,9 +145,13 @@
         const auto from = static_cast<std::size_t>(p.from);
         const CGPoint there = before[from];
         // Written as a negation so that a NaN distance also breaks the curve.
-        if (!(std::hypot(here.x - there.x, here.y - there.y) <= jump_)) {
+        if (!(viewDistance(here, there) <= jump_)) {
             begin(k, nullptr);
-        } else if (continued[from]) {
+            continue;
+        }
+        // The branch that p continues takes up its own share of p's multiplicity.
+        room[k] -= current_.points[from].multiplicity;
+        if (continued[from]) {
             // A second branch out of a multiple point: a curve of its own, from that point.
             begin(k, &there);
         } else {
@@ -106,6 +159,18 @@
             curveOf_[k] = curvesBefore[from];
             curves_[curveOf_[k]]->lineToPoint(here);
         }
+    }
+    // p.from names only one of the branches that meet in a multiple point. The others end there
+    // too, so their curves are drawn up to it. This waits until every link is known, and needs
+    // the previous set still in current_.
+    for (const Arrival& a : possibleArrivals(before, continued, at_, room, jump_)) {
+        const int share = current_.points[a.from].multiplicity;
+        if (continued[a.from] || room[a.to] < share) {
+            continue;
+        }
+        continued[a.from] = true;
+        room[a.to] -= share;
+        curves_[curvesBefore[a.from]]->lineToPoint(at_[a.to]);
     }
     current_ = std::move(found);
     w_ = next;
